An origin with an IPv6 host is recognised only when the configuration spells the address exactly as the browser does. If the listen address or an allowed origin is written as `[fd00:0:0:0:0:0:0:5]`, a page at that address is refused, because browsers send the short form `[fd00::5]`. The same happens with leading zeros in a group and with a dotted IPv4 tail. Valid spellings of one IPv6 address should count as the same host, in configured values and in the request's `Origin` header alike. Other hosts, and bracketed text that is not a valid IPv6 address, must compare as they do today.

The origin check works on strings. The comment at the top says that `allowedOrigins` prepares the permitted origins and that `listed` brings the request's origin into the same form before it looks for an equal one. This is only as good as the form itself: two texts that name the same origin must come out of `canonicalOrigin` as the same characters, otherwise the comparison fails although the page is a permitted one.

For an IPv6 host that does not hold today. `canonicalOrigin` lowers the letter case, fills in the default port and strips leading zeros from the port, but the host goes into the result as `std::string(host)`, exactly as it was written. An IPv6 address has many valid spellings: runs of zero groups can be written out or shortened to `::`, a group can carry leading zeros, and the last 32 bits can be written as a dotted IPv4 address.

Browsers use just one of these spellings. The URL standard makes them write lower-case hexadecimal groups without leading zeros, and replace the longest run of at least two zero groups with `::`, taking the first run when two are equally long. An administrator has no reason to know this rule and may well copy the address in whatever form another tool printed it.

Take the listen address `[fd00:0:0:0:0:0:0:5]:5000`. The code prefixes it with `http://` and `canonicalOrigin` returns `http://[fd00:0:0:0:0:0:0:5]:5000`. The browser that loads a page from this service sends `http://[fd00::5]:5000`, which stays as it is. The strings differ, so the service refuses its own page. With the address rewritten, both sides become `http://[fd00::5]:5000` and compare equal.

A dotted tail shows the same fault in a less obvious way. An allowed entry `https://[::ffff:127.0.0.1]` becomes `https://[::ffff:127.0.0.1]:443` at present, while the browser's origin becomes `https://[::ffff:7f00:1]:443`. After the change the entry also yields the second text, because 127.0 is the group `7f00` and 0.1 is the group `1`. No choice of `::` would have helped here, so the tail has to be understood as numbers.

The right place for the fix is therefore `canonicalOrigin`. Rewriting only the listen host would leave configured origins broken, and rewriting only configured values would leave a non-browser client that sends a longer spelling refused. Since the configured side and the request side both go through this one function, a rule placed there keeps them in step, and neither the list nor the lookup needs any new logic.

I considered comparing parsed addresses instead of strings. That would mean storing scheme, host and port separately and giving the host two kinds of value, one for names and one for addresses. The existing design needs nothing of the sort: once the eight groups are written back in one fixed way, equal addresses are equal strings. So I parse the bracketed text into eight 16-bit groups and write these groups out again.

The platform's `inet_pton` and `inet_ntop` are the obvious shortcut, but the writing half does not fit. `inet_ntop` commonly prints an IPv4-mapped address with a dotted tail, and browsers print it in hexadecimal. I would still need my own writer, and the file would gain a socket header for half a job. A small parser next to `allDigits` can use that function and `HexDigitValue`, which `common/text.h` already declares.

The parser has to be strict, because a wrong reading would make two different texts equal. A group is one to four hexadecimal digits. `::` may appear once and must stand for at least one group; without it there must be exactly eight groups. A single colon at the start or the end is invalid. A dotted tail is accepted only as the last part, needs room for two groups, and consists of four decimal numbers up to 255 without leading zeros.

While parsing, I keep the groups in the order in which they are read and remember the index at which `::` stood. At the end, the groups behind that index belong at the back of the array and the unused zeros belong in the gap. `std::rotate` does precisely that, and `<algorithm>` is already included. For `fd00::5` the array starts as fd00, 5 and six zeros, and the rotation moves the 5 to the last place.

The writer needs care in two spots. A single zero group must stay a written `0`, so a run counts only from length two. And among runs of equal length the first must win, so a later run replaces the best one only when it is strictly longer. For example, `fd00:0:0:1:0:0:0:5` has runs of two and three zeros and becomes `fd00:0:0:1::5`, while `fd00:0:1:2:3:4:5:6` keeps its zero.

Bracketed text that does not parse is a case where I do not want to change anything. `canonicalOrigin` accepts such text today and returns it in lower case, so a host like `[fd00::zz]`, or one with a zone identifier, still equals only itself. Returning `nullopt` instead would be defensible, but it would alter results that nobody asks to have altered. Names and plain IPv4 hosts never start with a bracket and so never reach the parser.

A listen host of `0:0:0:0:0:0:0:1` now yields the same entry as the fixed `[::1]`. The comment in `allowedOrigins` already calls a repeated entry harmless, but it should say that the repetition may start from a longer spelling. The three services that pass their listen address and allowed origins to `RequireAllowedOrigin` need no change: the signatures stay, and the only difference they get is that an equivalent IPv6 spelling is accepted.

Tests should go through `OriginAllowed`, which the unit tests already call. They should cover a long listen address against the short origin, the reverse direction with a long origin in the request, leading zeros and upper case in an allowed entry, and the dotted tail. The tie between two equal runs and the single zero group each deserve a case. On the refusing side, I would pin a different address, a different port, and malformed texts such as two `::` or nine groups, which must not match a valid address.

@@ -4,12 +4,16 @@
  * strings: allowedOrigins prepares the permitted ones, and listed brings the request's origin into
  * the same form before looking for an equal one. RequireAllowedOrigin prepares that list once,
  * when the wrapper is built, and CheckOrigin reuses its filter; OriginAllowed prepares it anew on
- * each call.
+ * each call. The valid spellings of one IPv6 address all become the one that browsers send, so they
+ * are equal strings as well.
  */
 #include "common/route_wrappers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -34,8 +38,111 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "scheme://host:port" in lower case with the port always written, or
-// nullopt when `origin` is not a serialised origin.
+// The eight 16-bit groups of an IPv6 address, in written order.
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+std::optional<std::uint16_t> hexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The 32 bits of the dotted IPv4 tail that an IPv6 address may end with.
+std::optional<std::uint32_t> dottedTail(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int left = 3; left >= 0; --left) {
+    auto dot = text.find('.');
+    // The first three numbers have a dot behind them, the fourth has none.
+    if ((dot == std::string_view::npos) != (left == 0)) return std::nullopt;
+    std::string_view part = text.substr(0, dot);
+    if (!allDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : part) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 255) return std::nullopt;
+    value = (value << 8) | number;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Reads an IPv6 address without brackets; nullopt when `text` is not one.
+std::optional<IPv6Groups> parseIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    auto colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      auto tail = dottedTail(part);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    auto group = hexGroup(part);
+    if (!group) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must have a group behind it, and "::" may stand only once.
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be written; with it at least one must be missing.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // Moves the groups behind the "::" to the end and the unused zeros into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes an address as browsers do: lower-case groups without leading zeros, and "::" for the
+// longest run of two or more zero groups (the first of equally long ones).
+std::string writeIPv6(const IPv6Groups& groups) {
+  std::size_t start = 0;
+  std::size_t length = 1;  // a single zero group is written as "0"
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+    i = end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (length > 1 && i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    std::array<char, 4> digits{};
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+  }
+  return out;
+}
+
+// "scheme://host:port" in lower case with the port always written and an IPv6
+// host in the browsers' spelling, or nullopt when `origin` is not a serialised
+// origin.
 std::optional<std::string> canonicalOrigin(std::string_view origin) {
   std::string text = ToLowerASCII(origin);
   auto sep = text.find("://");
@@ -71,6 +178,11 @@
     }
   }
   if (host.empty()) return std::nullopt;
+  std::string hostText(host);
+  // Bracketed text that is not an IPv6 address stays as written and equals only itself.
+  if (host.front() == '[') {
+    if (auto groups = parseIPv6(host.substr(1, host.size() - 2))) hostText = "[" + writeIPv6(*groups) + "]";
+  }
   std::string portText(port);
   if (portText.empty()) {
     if (scheme == "http") portText = "80";
@@ -78,7 +190,7 @@
   }
   // "0080" and "80" name the same port.
   while (portText.size() > 1 && portText.front() == '0') portText.erase(0, 1);
-  return scheme + "://" + std::string(host) + (portText.empty() ? "" : ":" + portText);
+  return scheme + "://" + hostText + (portText.empty() ? "" : ":" + portText);
 }
 
 // Host (in brackets for IPv6, as in an origin) and port of a listen address;
@@ -100,8 +212,8 @@
   // its own and only policy.allowed counts.
   if (allDigits(listenPort)) {
     std::vector<std::string> hosts{"127.0.0.1", "localhost", "[::1]"};
-    // This may repeat one of the three above, which is harmless: listed only asks whether an equal
-    // entry exists.
+    // This may repeat one of the three above, "[::1]" also from a longer spelling, which is
+    // harmless: listed only asks whether an equal entry exists.
     if (!listenHost.empty()) hosts.push_back(listenHost);
     for (const auto& host : hosts) {
       if (auto c = canonicalOrigin("http://" + host + ":" + listenPort)) out.push_back(*c);
